The HTTP client lets a caller add header lines of its own to a request and promises to send them again after each redirect, but these tests never send one. If such lines were lost, doubled or dropped on the second hop, the suite would still pass. Please cover this. A request with added headers, two of them sharing a name, should carry them beside the client's own Host, Connection and User-Agent lines. Every request of the redirect chain should carry the added lines exactly once. A plain request should carry no Range header.

The `HttpGet` class has an `addHeader` member whose contract is short: a header line goes out with the request, and again after each redirect, provided it is set before `open()`. The tests go through the `fetch` helper, and `fetch` takes only a URL and a time-out. It builds the request, calls `setTimeout` and goes straight to `request.open()`. A test that uses this helper therefore has no moment at which it could add a header.

The result is that a contract with two halves goes unchecked. The first half is that the line reaches the server in the request head. The second is that it survives redirects. The redirect half is the easier one to break, because the client builds a fresh request for each hop, and a mistake there would leave the first request looking correct.

The redirect chain test shows the gap with concrete values. Today it fetches `/start` and ends by checking that `server.requests().size()` is 6. If the client sent a caller's header to `/start` and forgot it for the five requests that follow, the count would still be 6 and the test would pass. With the new lines the same chain is fetched with `Range: bytes=0-` and `X-Tag: chain`, and each of the six recorded heads is searched for both. A line missing from the second request then fails the test, and the trace names the request line concerned.

I extend `fetch` with a third parameter, a list of name and value pairs that is empty by default, and pass each pair to `addHeader` before `open()`. The alternative is to build an `HttpGet` by hand in each new test. That would repeat the reading loop, and it would leave the redirect chain, which already goes through `fetch`, without an easy way to join in. With the default in place, calls that pass only a URL, or a URL and a time-out, keep their meaning.

The list is a vector of pairs and not a map. `addHeader` appends to a list on the client's side, so two lines with the same name are a legitimate request, and a map in the test helper would silently merge them before the client ever saw them. The pair type needs `<utility>`, so I include that header explicitly.

Checking the result with `HasSubstr`, as the first test does for `Connection: close`, proves that a line is present at least once. It cannot tell one copy from two. Doubling is a plausible fault after redirects, for example if a head were extended instead of rebuilt, so I want a check that counts. I add a small function, `headerValues`, that returns the value of each line with a given name in a request head, and I compare the whole list with `ElementsAre`.

The search needs some care at its edges. It looks for the line break, the name and `": "` together, so `Tag` does not match inside `X-Tag`. After a match it moves to the start of the value, which leaves the line break after that value available as the beginning of the next match, so two adjacent lines with one name are both found. It stops at the blank line, so a header written after the end of the head does not count as sent. If a head has no blank line or no match, `find` gives `npos` and the loop ends.

Take a head that contains `X-Tag: one` followed directly by `X-Tag: two: 2`. For the name `X-Tag` the function returns `one` and `two: 2`. The second value keeps its own colon, because the value runs to the line break and is not split again. I use exactly these two values in the new test, so that a client that cut a value at a colon or kept only the last of two equal names would be caught.

The order of those two values is a separate question. The client probably writes the lines in the order in which they were added, but the description of `addHeader` does not promise it. I therefore compare the `X-Tag` values with `UnorderedElementsAre`, which still requires both values and no third one. The comparison of names is exact in case, which suits a test that chooses the names itself.

The same test checks that the caller's lines stand beside the client's own. `Host` must have the single value `127.0.0.1:` plus the server's port, `Connection` the single value `close`, and `User-Agent` must occur once. For the last one I check only the count, since the exact text is the concern of the test that fetches without extra headers. The answer is a 206 with a three-byte body, `llo`, which fits a request for `bytes=2-`. The client should hand it over like any other final response, and the test checks the status and the body.

The opposite direction deserves one line too. In the first test, which passes no headers, I check that `headerValues` finds no `Range` line. A client that sent one unasked could receive only part of a file, and the present checks on `Host` and `Connection` would not notice. The function's empty result for an absent name is exactly what this check needs.

In the chain test I keep the count of six and read the recorded requests into a local first, so that the count and the loop look at the same data. The count matters more now, because a loop over an empty list would pass without checking anything. The existing checks on the status, the body `done` and the final URL stay as they are. The server records a head before it answers, so when `fetch` returns, the heads of the chain are all there and the loop does not have to wait for anything.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,18 @@
     std::string finalUrl;
 };
 
-// Opens a GET and reads its body in small pieces, so the stream is asked many times.
-Response fetch(const std::string& url, float timeout = 5.0f) {
+// Names and values of header lines a test adds to its request; a name may come twice.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a GET and reads its body in small pieces, so the stream is asked many times. The
+// request carries `headers` besides the client's own.
+Response fetch(const std::string& url, float timeout = 5.0f, const HeaderLines& headers = {}) {
     // A 7-byte buffer forces many reads, so pieces cross chunk and receive boundaries.
     HttpGet request(Uri::parse(url));
     request.setTimeout(timeout);
+    for (const auto& [name, value] : headers) {
+        request.addHeader(name, value);
+    }
     request.open();
     Response response;
     response.status = request.status();
@@ -59,6 +67,20 @@
         return e.message();
     }
     return {};
+}
+
+// The values of the header lines called `name` (in exactly this case) in a request head, in the
+// order sent; empty when there is no such line.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    // What comes after the blank line is no header any more.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    for (std::size_t at = head.find(start); at < headEnd; at = head.find(start, at)) {
+        at += start.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
 }
 
 TEST(HttpClient, SendsAGetWithHostAndCloseAndReadsALengthBody) {
@@ -78,6 +100,8 @@
     // The Host header carries the port, and the request asks the server to close the connection.
     EXPECT_THAT(head, HasSubstr(runtime::format("\r\nHost: 127.0.0.1:{}\r\n", server.port())));
     EXPECT_THAT(head, HasSubstr("\r\nConnection: close\r\n"));
+    // Nobody asked for a part of the file, so the request must not either.
+    EXPECT_THAT(headerValues(head, "Range"), testing::IsEmpty());
     EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: BrivolaInstaller\r\n"));
 }
 
@@ -138,6 +162,31 @@
                  200, static_cast<std::int64_t>(bigBody.size()), bigBody}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+TEST(HttpClient, SendsTheCallersHeadersBesideItsOwn) {
+    TestServer server;
+    server.start({{"/file", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nllo"}});
+
+    // Two lines share a name, and one value has a colon of its own.
+    const Response response =
+        fetch(server.url("/file"), 5.0f,
+              {{"Range", "bytes=2-"}, {"X-Tag", "one"}, {"X-Tag", "two: 2"}});
+
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.body, "llo");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0];
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /file HTTP/1.1");
+    EXPECT_THAT(headerValues(head, "Range"), testing::ElementsAre("bytes=2-"));
+    // Both lines arrive; their order is not promised.
+    EXPECT_THAT(headerValues(head, "X-Tag"), testing::UnorderedElementsAre("one", "two: 2"));
+    // The client's own lines are still there, once each.
+    EXPECT_THAT(headerValues(head, "Host"),
+                testing::ElementsAre(runtime::format("127.0.0.1:{}", server.port())));
+    EXPECT_THAT(headerValues(head, "Connection"), testing::ElementsAre("close"));
+    EXPECT_THAT(headerValues(head, "User-Agent"), testing::SizeIs(1));
+}
+
 TEST(HttpClient, FollowsARedirectChainWithAbsoluteAndRelativeLocations) {
     TestServer server;
     // The chain covers an absolute URL, a relative path, an absolute path and a scheme-relative
@@ -155,13 +204,21 @@
         {"/end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
     });
 
-    const Response response = fetch(server.url("/start"));
+    const Response response =
+        fetch(server.url("/start"), 5.0f, {{"Range", "bytes=0-"}, {"X-Tag", "chain"}});
 
     EXPECT_EQ(response.status, 200);
     // The 301 carried its own body, "moved"; only the last response's body is read.
     EXPECT_EQ(response.body, "done");
     EXPECT_EQ(response.finalUrl, server.url("/end"));
-    EXPECT_EQ(server.requests().size(), 6u);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    // The caller's headers go with every request of the chain, and do not pile up on the way.
+    for (const std::string& head : requests) {
+        SCOPED_TRACE(head.substr(0, head.find("\r\n")));
+        EXPECT_THAT(headerValues(head, "Range"), testing::ElementsAre("bytes=0-"));
+        EXPECT_THAT(headerValues(head, "X-Tag"), testing::ElementsAre("chain"));
+    }
 }
 
 TEST(HttpClient, ARedirectWithoutLocationIsTheResponse) {
